The held-run test for the summary page stops watching too early. A page first shown while a run holds the task is checked only up to "Busy". After the run is released, only the page opened before the run is asked again. A late-opened page that stayed on "Busy" or missed sessions would therefore pass. Please cover that page through the end of the run, including agreement with a page opened afterwards. Also cover a history change of the other task arriving while the run is held. Existing checks must stay as strict as they are.

The present test has two pages. `before` is filled before the run starts, and `during` is shown while the run holds "Held". The last things asked of `during` are that "Held" says "Busy", that "Free" has an empty status, and that "Free" has one session. Once the hold file is removed and the run has ended, the change message goes to `before` alone, and the closing checks on two sessions read `before` alone.

That leaves a real gap, because the two pages reach the end of the run from different states. `before` already has the first session's row when the task becomes busy, so the final result of two rows can come from one kept row and one new one. A page first filled during the hold has had no chance to read the history of "Held" without the run in the way, so it has to pick up the earlier session as well as the new one. A fault that only added the newest session would satisfy `before` and leave the late page one row short.

The second gap is the change message for a task that is not held. While the run is held, the message the present lines send names "Held". The summary page's own description says that rows follow the change messages task by task, so a message for "Free" should refresh "Free" and leave "Busy" on "Held". I want that stated as a check while the hold is in place, since that is when a mix-up between rows would show.

I could append these checks to the existing test, since `during` is still alive at its end. That test already carries two pages and three phases, though, and a failed ASSERT on `before` would hide the result for the late page. A separate test with one page that lives from the hold to the release reads more clearly and fails on its own. It ends with a fresh page shown after the run, which gives an independent reading of the same history.

A second test needs the same start and the same release: write the hold file, note how many done lines the log has, start the script, wait for "A run is held", and later remove the file and wait for both the done line and the idle state. I move these steps into the fixture as `StartHeldRun` and `FinishHeldRun`, and the existing test calls them too. The noted count becomes the member `doneBeforeHold_`, so the check that the run did not go on while held still compares against the same number. Both helpers use the task "Held", and `StartHeldRun` its literal script name, because no test needs another one.

The helpers contain ASSERT checks, and a fatal failure inside a called function only leaves that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that never starts or never finishes still ends the test at that point, as the inline checks do today. The log output on failure and the 60 second limit on the idle wait move over unchanged.

Take a late page as an example. It is shown during the hold and its status for "Held" is "Busy". If it wrongly stayed "Busy" after the release, the present lines would not notice, because they never ask it again. With the new test, the change message for "Held" must turn that status into "" and the task must have two session rows. If only the new session appeared, the count would be 1 and the check would fail. In the same way, a "Free" message that cleared the "Held" row would give "" where the test expects "Busy".

I do not assert how many session rows "Held" has on the late page during the hold, because the page's description does not settle that for a page that never showed them. I also avoid comparing the two catalog names with each other, since a second run may probably reuse a catalog. Comparing the late page's list with the fresh page's list is enough to pin down both content and order.

@@ -95,7 +95,24 @@
     BackupRunTest::TearDown();
   }
 
+  // Starts a run of the task "Held" and waits until it is held with its task.
+  void StartHeldRun() {
+    hgtest::WriteFile(holdFile_, "");
+    doneBeforeHold_ = Count(ProgramLog(), DoneLine("Held"));
+    ASSERT_EQ(RunTaskScript(tree_, tree_.GetSafeHwnd(), "Held.hgs", 0, 0, 0, CountPendingRun()), 1);
+    ASSERT_TRUE(WaitForLog("A run is held")) << ProgramLog();
+  }
+  // Lets the held run go on and waits for its end.
+  void FinishHeldRun() {
+    std::filesystem::remove(holdFile_);
+    ASSERT_TRUE(WaitForLog(DoneLine("Held"), doneBeforeHold_ + 1)) << ProgramLog();
+    ASSERT_TRUE(hgtest::WaitServingQueueUpTo([&] { return tree_.BusyList().empty() && PendingRunCount() == 0; },
+                                             std::chrono::seconds(60)));
+  }
+
   const std::string holdFile_ = platform::StateRoot() + "/hold-runs";
+  // The finished runs of "Held" in the log when the held one started.
+  std::size_t doneBeforeHold_ = 0;
 };
 
 TEST_F(SummaryHeldRunTest, ARunHeldWithItsTaskShowsBusyKeepsTheSessionsAndDoesNotStopTheFill) {
@@ -109,10 +126,7 @@
   ASSERT_EQ(firstSessions.size(), 1u);
   ASSERT_EQ(before.Status("Held"), "");
 
-  hgtest::WriteFile(holdFile_, "");
-  const std::size_t done = Count(ProgramLog(), DoneLine("Held"));
-  ASSERT_EQ(RunTaskScript(tree_, tree_.GetSafeHwnd(), "Held.hgs", 0, 0, 0, CountPendingRun()), 1);
-  ASSERT_TRUE(WaitForLog("A run is held")) << ProgramLog();
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
 
   // The page that shows the task: "Busy", its session rows as they were.
   before.HistoryChanged(MakeJobFilePath("Held"));
@@ -126,12 +140,9 @@
   EXPECT_EQ(during.Status("Held"), "Busy");
   EXPECT_EQ(during.Status("Free"), "");
   EXPECT_EQ(during.Sessions("Free").size(), 1u);
-  EXPECT_EQ(Count(ProgramLog(), DoneLine("Held")), done) << "the run went on while held";
+  EXPECT_EQ(Count(ProgramLog(), DoneLine("Held")), doneBeforeHold_) << "the run went on while held";
 
-  std::filesystem::remove(holdFile_);
-  ASSERT_TRUE(WaitForLog(DoneLine("Held"), done + 1)) << ProgramLog();
-  ASSERT_TRUE(hgtest::WaitServingQueueUpTo([&] { return tree_.BusyList().empty() && PendingRunCount() == 0; },
-                                           std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(FinishHeldRun());
   // Released: the run's session joins the kept one and "Busy" goes.
   before.HistoryChanged(MakeJobFilePath("Held"));
   EXPECT_EQ(before.Status("Held"), "");
@@ -140,5 +151,32 @@
   EXPECT_EQ(sessions[0], firstSessions[0]);
 }
 
+TEST_F(SummaryHeldRunTest, APageFirstShownDuringTheRunFollowsTheOtherTaskAndTheRunsEnd) {
+  WriteTask("Held");
+  WriteTask("Free");
+  Run("Held");
+  Run("Free");
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  SummaryPage page(tree_);
+  page.Show();
+  ASSERT_EQ(page.Status("Held"), "Busy");
+
+  // The other task's change message refreshes its own row; the held task stays "Busy".
+  page.HistoryChanged(MakeJobFilePath("Free"));
+  EXPECT_EQ(page.Status("Free"), "");
+  EXPECT_EQ(page.Sessions("Free").size(), 1u);
+  EXPECT_EQ(page.Status("Held"), "Busy");
+
+  ASSERT_NO_FATAL_FAILURE(FinishHeldRun());
+  // Released: the page has the earlier session and the run's, as a page shown only now.
+  page.HistoryChanged(MakeJobFilePath("Held"));
+  EXPECT_EQ(page.Status("Held"), "");
+  EXPECT_EQ(page.Sessions("Held").size(), 2u);
+  SummaryPage after(tree_);
+  after.Show();
+  EXPECT_EQ(after.Status("Held"), "");
+  EXPECT_EQ(page.Sessions("Held"), after.Sessions("Held"));
+}
+
 }  // namespace
 }  // namespace harrowg9
